The command line tests do not check several results of `--fix`. No test expects `--drop-missing` to be switched on, compares the parsed `asis` or `relative` path style, looks at the settings when no further option is given, or gives `--replace` twice. A mistake there could let a repair keep or drop the wrong entries unnoticed. Please cover these cases, leaving the program's behaviour as it is.

`fixOptions` ends with `QVERIFY(!command.fix.dropMissing)`. That line proves the switch stays off when it is not asked for, but it would pass just as well if the parser ignored `--drop-missing` altogether. What is missing is a command line that turns the switch on and compares the result. The path styles and the defaults have a similar gap: `PathStyle` has the values `AsWritten`, `Relative` and `Absolute`, and the parsed result should be pinned for the first two as well.

I add a separate slot, `fixDefaultsAndChoices`, next to `fixOptions` in the class. The existing test passes one command line and examines it closely, whereas the new cases need several short command lines that differ in their options. A data table would also work, but the cases do not look at the same fields: one is about empty lists, another about the order of pairs. Its columns would be mostly filler. A small lambda, `fixWith`, supplies the program name, `--fix`, the new file `n.pls` and the playlist `o.pls`, so each call shows just the options it is about.

Take `korvelin --fix n.pls o.pls` first. The new test expects `Shell::Fix`, no search folders, no replacements, `AsWritten`, and both switches false. These are the initial values of `FixOptions`, so a parser that adds nothing of its own must return them. With `--paths relative --drop-missing` added, the test expects `Relative`, `dropMissing` true and `dropRepeats` false. If the parser stored the option in the wrong switch, the last two checks would fail, while the present closing check of `fixOptions` says nothing about that input.

`--paths asis` needs some care, because `AsWritten` is also the default. Comparing the style alone would therefore pass even if the word were refused and the result fell back to an empty command. For this reason the test also compares `shell` with `Shell::Fix`, which a usage error should not return. It still cannot tell an accepted `asis` from one that is silently ignored, but a refused word is the likelier mistake, and that one is caught. The calls with `--paths relative` and with `--replace` compare values that differ from the defaults, so they do not need the extra check.

For repeated replacements the order matters, since the repair settings say that the first replacement that applies counts. I pass `/m=/n` and then `/a=/b`, and expect two pairs in exactly that order. The old beginnings are deliberately not alphabetical, so a parser that sorted them would fail, as would one that kept just the last pair. Both halves of each pair are compared, so swapped halves are noticed too. Nothing in the parser has to change for this. The expectations rest on the declared defaults and on the documented option words, and the new slot needs no further include, because `PathStyle` already arrives through the command line header.

@@ -38,6 +38,7 @@
     void shellCommands_data();
     void shellCommands();
     void fixOptions();
+    void fixDefaultsAndChoices();
     void helpText();
     void argumentsDecoded();
 };
@@ -314,6 +315,45 @@
     QVERIFY(!command.fix.dropMissing);
 }
 
+// --fix with no further option, with the path styles "asis" and "relative", with --drop-missing
+// switched on, and with more than one replacement.
+void TestCommandLine::fixDefaultsAndChoices() {
+    using korvelin::repair::PathStyle;
+    const auto fixWith = [](const QStringList& options) {
+        return parseCommandLine(QStringList{QStringLiteral("korvelin"), QStringLiteral("--fix"),
+                                            QStringLiteral("n.pls"), QStringLiteral("o.pls")} +
+                                options);
+    };
+    const CommandLine plain = fixWith({});
+    QCOMPARE(int(plain.shell), int(CommandLine::Shell::Fix));
+    QVERIFY(plain.fix.searchFolders.isEmpty());
+    QVERIFY(plain.fix.replacements.empty());
+    QCOMPARE(int(plain.fix.paths), int(PathStyle::AsWritten));
+    QVERIFY(!plain.fix.dropMissing);
+    QVERIFY(!plain.fix.dropRepeats);
+
+    // "asis" names the default, so the command is compared too: a refused word would leave None.
+    const CommandLine asWritten = fixWith({QStringLiteral("--paths"), QStringLiteral("asis")});
+    QCOMPARE(int(asWritten.shell), int(CommandLine::Shell::Fix));
+    QCOMPARE(int(asWritten.fix.paths), int(PathStyle::AsWritten));
+
+    const CommandLine relative = fixWith({QStringLiteral("--paths"), QStringLiteral("relative"),
+                                          QStringLiteral("--drop-missing")});
+    QCOMPARE(int(relative.fix.paths), int(PathStyle::Relative));
+    QVERIFY(relative.fix.dropMissing);
+    QVERIFY(!relative.fix.dropRepeats);
+
+    // The first replacement that applies counts, so the order given must stay; it is not the
+    // alphabetical one here.
+    const CommandLine replaced = fixWith({QStringLiteral("--replace"), QStringLiteral("/m=/n"),
+                                          QStringLiteral("--replace"), QStringLiteral("/a=/b")});
+    QCOMPARE(replaced.fix.replacements.size(), std::size_t{2});
+    QCOMPARE(replaced.fix.replacements[0].first, QStringLiteral("/m"));
+    QCOMPARE(replaced.fix.replacements[0].second, QStringLiteral("/n"));
+    QCOMPARE(replaced.fix.replacements[1].first, QStringLiteral("/a"));
+    QCOMPARE(replaced.fix.replacements[1].second, QStringLiteral("/b"));
+}
+
 void TestCommandLine::helpText() {
     const QString help = parseCommandLine({QStringLiteral("korvelin"), QStringLiteral("-h")}).out;
     // A new option needs its spelling added here, or the help could leave it out unnoticed.
